The round-trip fuzz target claims that a failed hide leaves no output behind, but it never tests this. Some file always has the output's name before hiding starts, so a half-made file under a fresh name would go unnoticed. The carrier and the message are also always present, so hiding from a missing input is never tried. Let inputs also start with the output's name free, with no carrier, or with no message. A failed hide must then create nothing, and a missing input must be reported as one that cannot be opened. Existing checks must stay as strict.

The opening comment promises two things about a failed hide: it leaves no output, and it leaves an earlier file of the output's name untouched. Only the second is exercised. The setup puts `kPreviousSave` under `kSave` unless the output replaces the carrier, and in that case the carrier itself already has the name. So `*memory.find(save)` always finds something beforehand, and the failure check can only compare old content with old content.

The same setup stores the carrier and the message unconditionally. An input that is not there is an ordinary user mistake, and the outcome list has `CantOpen` for it, yet no input byte can lead this target there. Both gaps have one cause, which is that the harness assumes every file exists when hiding starts. The dereferences of `find` rest on that assumption as well, so they have to change before any file can be left out.

The option byte has room for this. Bits 0 to 2 are the three flags and bits 3 to 5 choose the fault, which leaves the top two bits ignored. Two bits give four states: nothing absent, the output's earlier file absent, the carrier absent, or the message absent. Using them keeps the input layout as it is, and a saved input whose top two bits are clear means what it means today. An input with either of those bits set now runs a different scenario, which is still a valid one. Another option byte would instead shift every later field in all saved inputs, so I prefer the spare bits.

I allow only one file to be absent at a time. If both inputs were missing, the expected outcome would depend on which one the engine opens first, and the harness has no reason to fix that order. With a single absence the file to name is unambiguous.

For a missing input I set `openInputsFirst` on the request. The engine's header says that without it, sizes are measured and the capacity is tested before anything is opened, and it does not spell out what a failed measurement gives in that order. With the flag it promises to open both inputs before looking at the signature or the capacity. A missing carrier or message must then be the first problem found, whatever the size of the other file. I use the flag only for these runs, so the runs with both inputs present keep the default order that `expectedOutcome` models, with the capacity before the signature.

Faults need care in combination with this. When an input is missing, the work should end before any read or write, so a read, write or commit fault has nothing to act on. Setting a fault on a file that does not exist would also lean on details of `FaultyFileSystem` that this target has no business testing. I therefore force `Fault::None` when an input is absent. A free output name still combines with every fault, and those are the combinations that matter most, because a write or commit failure is where a stray output would most likely appear.

Saving over the carrier also overlaps with the new states. If the output replaces the carrier and the output's earlier file is the one chosen to be absent, the carrier still has to be there, so that choice has no effect. The comment on the new field says so. If the carrier is absent and is also the output's name, the name is free before the run, and a failed hide must leave it free.

The checks need a way to express that there was no file. I use `std::optional<Bytes>`, filled by a small helper that copies the content when `find` returns a pointer and gives `std::nullopt` when it returns null. One equality then covers both promises: an earlier file must hold the same bytes, and a free name must still be free. An empty `Bytes` would not do as the marker, because it would confuse an empty file with no file, and an empty message is a legitimate input here.

The file count can no longer be a fixed 2 or 3. I record the number of names before hiding and expect the same number afterwards, plus one only when a successful hide took a free name. With all files present this gives the same 2 or 3 as now, so the check loses nothing. I also require that the output exists before dereferencing it on success, so that a success without an output is reported as a failed property and not as a null dereference.

Take an option byte of 0x7A followed by zero bytes. Today the top bits are ignored, so the run is a grown carrier with the last fault in the table, `CommitFails`. An old output exists, and the run only shows that the old content survives. With the new reading, the top bits give 1, so the old output is left out. The commit still fails with `CantWrite`, but now `find(save)` must return null and the count must stay at 2.

Take 0x80 followed by nothing. Today both inputs exist and are empty, and the carrier is too small even for an empty message, so `TooLarge` is expected. With the new reading, the carrier is absent, and the expectation is `CantOpen` naming `kCarrier`, with the message and the earlier output intact. A byte of 0xC0 does the same for the message and must name `kMessage`.

These three bytes would make good seeds, since they reach the new states directly, along with 0x42 for a successful hide into a free name. The success path still compares the whole result with `expectedHidden` and recovers the message from it. A hide that creates its output is therefore held to the same standard as one that replaces a file.

@@ -3,12 +3,15 @@
 // and recovering from it gives the message back byte for byte. Faults struck
 // while hiding (a read error, a file that shrank, a write error, a failed
 // commit) are reported as such and leave no output and an earlier file of
-// the output's name untouched.
+// the output's name untouched; where no file had that name, none has it
+// after a failed hide. A carrier or a message that is not there is reported
+// as an input that cannot be opened.
 //
 // Input: one option byte, a 16-bit fault offset, a 16-bit message length,
 // the message, then the carrier.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "carrier_oracle.h"
 #include "faulty_file_system.h"
@@ -31,11 +34,20 @@
 
 enum class Fault { None, CarrierReadFails, CarrierShrinks, MessageReadFails, MessageShrinks, WriteFails, CommitFails };
 
+// The file that is not there when hiding starts; one at most, so that it is
+// clear which one a failure must name.
+enum class Absent { Nothing, Save, Carrier, Message };
+
+bool inputIsAbsent(Absent absent) {
+    return absent == Absent::Carrier || absent == Absent::Message;
+}
+
 struct Options {
     bool requireBitmap;
     bool growCarrierToFit;  // so that most inputs get past the capacity test
     bool saveOverCarrier;   // the output replaces the carrier itself
-    Fault fault;
+    Fault fault;            // None when an input is absent: nothing is read or written then
+    Absent absent;          // Save has no effect with saveOverCarrier: the carrier is there
 };
 
 Options optionsFrom(std::uint8_t bits) {
@@ -47,7 +59,10 @@
                                  Fault::MessageShrinks,
                                  Fault::WriteFails,
                                  Fault::CommitFails};
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, kFaults[(bits >> 3) & 7]};
+    constexpr Absent kAbsences[] = {Absent::Nothing, Absent::Save, Absent::Carrier, Absent::Message};
+    const Absent absent = kAbsences[(bits >> 6) & 3];
+    const Fault fault = inputIsAbsent(absent) ? Fault::None : kFaults[(bits >> 3) & 7];
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, fault, absent};
 }
 
 void injectFault(FaultyFileSystem& files, Fault fault, std::int64_t offset, const std::string& save) {
@@ -62,8 +77,18 @@
     }
 }
 
+// What the named file holds, or nothing when no file has that name; an
+// empty file is not the same as none.
+std::optional<Bytes> contentIfAny(const MemoryFileSystem& files, const std::string& name) {
+    const Bytes* content = files.find(name);
+    if (content == nullptr) return std::nullopt;
+    return *content;
+}
+
 // The outcome hiding owes when the fault, if any, did not strike.
 Outcome expectedOutcome(const Bytes& carrier, const Bytes& message, const Options& options) {
+    if (options.absent == Absent::Carrier) return Outcome::of(OutcomeKind::CantOpen, kCarrier);
+    if (options.absent == Absent::Message) return Outcome::of(OutcomeKind::CantOpen, kMessage);
     if (carrier.size() < kPayloadStart + 8 * message.size()) {
         return Outcome::tooLarge(kMessage, kCarrier, static_cast<std::int64_t>(message.size()),
                                  capacityOf(static_cast<std::int64_t>(carrier.size())));
@@ -106,14 +131,20 @@
 
     const std::string save = options.saveOverCarrier ? kCarrier : kSave;
     MemoryFileSystem memory;
-    memory.put(kCarrier, carrier);
-    memory.put(kMessage, message);
-    if (!options.saveOverCarrier) memory.put(kSave, kPreviousSave);
-    const Bytes previous = *memory.find(save);
+    if (options.absent != Absent::Carrier) memory.put(kCarrier, carrier);
+    if (options.absent != Absent::Message) memory.put(kMessage, message);
+    if (!options.saveOverCarrier && options.absent != Absent::Save) memory.put(kSave, kPreviousSave);
+    const std::optional<Bytes> previousSave = contentIfAny(memory, save);
+    const std::optional<Bytes> previousMessage = contentIfAny(memory, kMessage);
+    const std::size_t previousCount = memory.names().size();
     FaultyFileSystem files(memory);
     injectFault(files, options.fault, faultOffset, save);
 
-    const Outcome outcome = hideFile(files, {kCarrier, kMessage, save, options.requireBitmap});
+    HideRequest request{kCarrier, kMessage, save, options.requireBitmap};
+    // This order promises that a missing input is found before the signature
+    // and the capacity are looked at.
+    request.openInputsFirst = inputIsAbsent(options.absent);
+    const Outcome outcome = hideFile(files, request);
 
     const Outcome expected =
         files.faultStruck() ? struckOutcome(options.fault, save) : expectedOutcome(carrier, message, options);
@@ -121,12 +152,16 @@
     require(outcome.file == expected.file && outcome.otherFile == expected.otherFile,
             "the outcome names the files it concerns");
     require(outcomeText(outcome).empty() == outcome.succeeded(), "every failure has words for the user");
-    require(*memory.find(kMessage) == message, "hiding never changes the message");
-    require(memory.names().size() == (options.saveOverCarrier ? 2u : 3u), "hiding leaves no other file behind");
+    require(contentIfAny(memory, kMessage) == previousMessage, "hiding never changes the message");
+    // Only a successful hide adds a file, and only where the name was free.
+    const bool addsFile = outcome.succeeded() && !previousSave.has_value();
+    require(memory.names().size() == previousCount + (addsFile ? 1u : 0u), "hiding leaves no other file behind");
     if (!outcome.succeeded()) {
-        require(*memory.find(save) == previous, "a failed hide leaves the output's name untouched");
+        // A name that was free must still be free.
+        require(contentIfAny(memory, save) == previousSave, "a failed hide leaves the output's name untouched");
         return 0;
     }
+    require(memory.find(save) != nullptr, "a successful hide puts the output in place");
     const Bytes& hidden = *memory.find(save);
     require(hidden == expectedHidden(carrier, message),
             "the result is the carrier with only the length and the payload parities changed");
